With the focus in a list box, typing a letter does nothing, so reaching an item in a long list takes repeated arrow or page keys. Typing a character should select the next item beginning with it, ignoring case for ASCII letters and notifying the parent as usual.

ListBoxProc gives kMsgKeyDown to OnKeyDown but has no case for kMsgChar, so a typed character falls through to DefaultWindowProc and the selection stays where it is. The message carries one UTF-16 unit in wparam, which is enough to match against the first unit of each item. I handle it separately from kMsgKeyDown because a virtual key is not text: it says nothing reliable about punctuation or accented characters, whereas kMsgChar already delivers the character.

The search starts one past the selection and wraps with a modulo. With the items Apple, Banana, Blueberry and Cherry and selection 0, typing b leaves the selection at 0 today. With the change it goes to 1, a second b goes to 2, and a third wraps round to 1. Starting from the top each time would stick on Banana. A selection of -1 needs no special case, since the first step then gives index 0. I match a single character instead of collecting a prefix, because a prefix needs a timeout and extra state in the record, and repeating a letter already steps through its items.

Empty items have no first unit, so they are skipped, and an empty list never enters the loop. If the selected item is the only match, as when c is typed with Cherry selected, the character counts as handled, but nothing is repainted and no notification goes out. A character that begins no item still goes to DefaultWindowProc, just as the wheel message does when there is nothing to scroll. Return or Escape therefore normally keeps its present route. Case folding covers only A to Z; other characters must match exactly.

A parent that asked for notifications now receives them for typed characters too, through the same Notify call that the key handler uses. Tests should pin down the wrap, the start from no selection, matching in either case, an unmatched character leaving the selection alone, and the absence of a notification when the selection does not change.

@@ -290,6 +290,27 @@
   Notify(box);
 }
 
+// Selects the next item that begins with the typed character, wrapping after the last one, so
+// typing a letter again steps through its items. False when no item begins with it.
+bool OnChar(ListBox* box, char16_t typed) {
+  // Only ASCII letters match in either case.
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  int count = ItemCount(*box);
+  for (int step = 1; step <= count; ++step) {
+    int index = (box->selection + step) % count;
+    const std::u16string& item = box->items[size_t(index)];
+    if (item.empty() || fold(item.front()) != fold(typed)) continue;
+    // The last step comes back to the selected item itself: nothing changes.
+    if (index == box->selection) return true;
+    box->selection = index;
+    EnsureVisible(box, index);
+    Repaint(box);
+    Notify(box);
+    return true;
+  }
+  return false;
+}
+
 intptr_t ListBoxProc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Handled before the lookup, since no record exists until OnCreate has made one.
   if (message == kMsgCreate) return OnCreate(window, reinterpret_cast<const CreateInfo*>(lparam));
@@ -323,6 +344,10 @@
     case kMsgKeyDown:
       OnKeyDown(box, int(wparam));
       return 0;
+    case kMsgChar:
+      // A character that begins no item goes on to the default procedure.
+      if (!OnChar(box, char16_t(wparam))) break;
+      return 0;
     case kMsgWheel:
       // With nothing to scroll, the wheel message goes on to the default procedure.
       if (!widgets::CanScroll(box->scroll)) break;
